The fake meetings listing accepts query parameters it cannot read and answers as if nothing were wrong. A `from` or `to` that is not a date removes that limit, a non-numeric `page_size` becomes 1, and a damaged `next_page_token` serves the first page again or even starts before the first meeting. A client that builds its query wrongly can therefore still pass its tests. The listing should refuse such values with the same 400 answer it already gives for a wrong `type`. Requests that leave these parameters out, and requests with readable values, must keep getting the pages they get today.

`meetingsPage()` is strict about one parameter and lenient about four. A `type` other than `previous_meetings` gets status 400 with code 300 and "Invalid field.". Right after that check, `from` and `to` go through `QDate::fromString`, and further down `page_size` and `next_page_token` go through `toInt()`. None of these four conversions is checked for failure, so each failure turns into an ordinary value and the request is answered with status 200.

For the dates, that ordinary value is an invalid `QDate`. The filter only applies a limit when `from.isValid()` or `to.isValid()` holds, which is the right rule for a parameter that was left out. It also means that a wrongly formatted date behaves exactly like a missing one. With `from=02/03/2024`, the present code applies no lower limit, keeps meetings from any earlier day and writes an empty `from` into the body. A client test whose meetings all lie inside the intended range would not notice that.

The page token is the more harmful case. The listing writes an offset as Base64 and reads it back with `toInt()`, which gives 0 when the decoded bytes are not a number. Take 65 meetings, a page size of 30 and a `next_page_token` of `abc`: the decoded bytes are not digits, `first` becomes 0, and the client receives the first 30 meetings again together with a token for offset 30. A client that damages tokens in the same way each time would walk in a circle, and the test would probably end in a timeout that says little about the cause.

There is a worse variant. The token `LTU=` decodes to `-5`, so `first` is -5 and the loop begins with `kept.at(-5)`, which is outside the list. The fake should never index its list with a number it has not checked. An offset that it handed out itself is always at least 1, because `next` is `first + pageSize` and the page size is clamped to at least 1. Zero and negative offsets can therefore be refused without touching a genuine token.

For `page_size`, text that is not a number gives 0, and the clamp raises that to 1. With `page_size=abc` and 65 meetings, a client would get all the meetings, one per page, and a test that only compares the final list would pass. I want to separate this from a real number that is out of range: 0 still becomes 1, and 500 still becomes 300 with the default limit. That clamping is intended, since the header says `maxPageSize` is the largest page handed out, whatever `page_size` asks.

The common cause is that a failed conversion ends up as the same value as an absent parameter or a readable one. The cure is to read the query in one step that either yields usable values or fails. I give each kind of parameter a small reader that returns `std::optional`, and `readListing()` combines them into a `ListingQuery` with the two dates, the page size and the start of the page. `meetingsPage()` then has a single place where it refuses unreadable values, before it looks at any meeting.

I considered adding a check beside each existing conversion. That would scatter four refusals through a function that also filters, sorts and slices, and the token would only be examined after the filtering. File-local helpers keep the function about meetings, and they need nothing from the header: `maxPageSize` is passed in as an argument. The range test moves into `ListingQuery::covers()`, so the rule that an invalid date sets no limit sits beside the two dates it concerns.

For the answer itself, I reuse status 400, code 300 and "Invalid field." exactly as the `type` check sends them. Naming the offending parameter in the message would be friendlier, but it would give one kind of refusal two texts. A test that wants to know what was sent can look at the server's recorded `requests()`, which hold the parsed query.

Absence needs some care. A missing or empty `from` or `to` keeps meaning no limit, and a missing or empty `next_page_token` keeps meaning the first page, because a client may well send the token parameter empty on its first request. A missing `page_size` keeps the default of 30, still subject to `maxPageSize`. An empty `page_size` is different: it is present but holds no number, so it is now refused, where today it ends up as 1. A number too large for `int` also fails in `toInt()` and is refused in the same way.

A token past the end stays valid. If the decoded offset is larger than the number of kept meetings, the loop does not run, the page is empty and the next token is empty, just as now. A test may shorten the public `meetings` list between two pages, so I do not turn that into an error. Since any positive `int` is accepted, adding the page size to it could overflow, so I compute `next` as `qsizetype`, which is also the type that `kept.size()` returns.

Well-formed walks must not change. For 65 meetings with a page size of 30, the pages still start at 0, 30 and 60, and the tokens keep their present encoding. I know that the integration test for pulling meetings expects `pagesAsked()` to be at least 3, and the pages a well-behaved client asks for are the same as before. A meeting whose start cannot be read also stays in the list, because `date.isValid()` is still tested before the range. The opening comment should mention the refusals, and the remark that non-numeric text becomes 1 has to go.

Tests should pin down status 400 and code 300 for `from=02/03/2024`, for `page_size=abc`, and for the tokens `abc` and `LTU=`. Beside those, they should check that empty `from`, `to` and `next_page_token` still give the first page without a date limit, that `page_size=0` gives one meeting per page, and that a full walk over 65 meetings returns each of them once. I expect the existing client to send dates and numbers that pass, but running the integration tests still has to confirm it.

@@ -3,13 +3,15 @@
  * answer(). answer() strips the /v2/ prefix, returns a preset answer for that path if there is
  * one, then checks the bearer token, and only then builds a page from the public meetings list.
  * meetingsPage() keeps the meetings whose start date in userZone lies within from/to, sorts them
- * by start text, and slices them at an offset carried in next_page_token. Tests fill the public
- * fields before the client asks.
+ * by start text, and slices them at an offset carried in next_page_token. A date, page size or
+ * token that cannot be read is refused like a wrong type, so that a client's mistake shows. Tests
+ * fill the public fields before the client asks.
  */
 #include "FakeZoom.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace ledgerly::test {
 
@@ -17,6 +19,69 @@
 
 const QString api = QStringLiteral("/v2/");
 const QString meetingsPath = QStringLiteral("users/me/meetings");
+
+// What a request for the meetings listing asks for, its parameters read.
+struct ListingQuery
+{
+    // Both included; an invalid date sets no limit.
+    QDate from;
+    QDate to;
+    int pageSize = 1;
+    // Where the page starts among the meetings kept.
+    int first = 0;
+
+    bool covers(const QDate& date) const
+    {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// An invalid date for a parameter left out or empty; nothing for text that is no date.
+std::optional<QDate> readDate(const QUrlQuery& query, const QString& name)
+{
+    const QString text = query.queryItemValue(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Missing page_size gives 30; 0 becomes 1, and 500 becomes 300 with the default limit. Nothing for
+// text that is no number.
+std::optional<int> readPageSize(const QUrlQuery& query, int maxPageSize)
+{
+    bool ok = true;
+    const int asked = query.hasQueryItem("page_size") ? query.queryItemValue("page_size").toInt(&ok) : 30;
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(asked, 1, maxPageSize);
+}
+
+// The token is where the page starts, written so that it reads as Zoom's opaque ones do. No token
+// asks for the first page; a token handed out never names an offset below 1.
+std::optional<int> readPageStart(const QUrlQuery& query)
+{
+    const QString token = query.queryItemValue("next_page_token");
+    if (token.isEmpty())
+        return 0;
+    bool ok = false;
+    const int first = QByteArray::fromBase64(token.toLatin1()).toInt(&ok);
+    if (!ok || first < 1)
+        return std::nullopt;
+    return first;
+}
+
+// Nothing when any of the parameters cannot be read.
+std::optional<ListingQuery> readListing(const QUrlQuery& query, int maxPageSize)
+{
+    const std::optional<QDate> from = readDate(query, "from");
+    const std::optional<QDate> to = readDate(query, "to");
+    const std::optional<int> pageSize = readPageSize(query, maxPageSize);
+    const std::optional<int> first = readPageStart(query);
+    if (!from || !to || !pageSize || !first)
+        return std::nullopt;
+    return ListingQuery{*from, *to, *pageSize, *first};
+}
 
 // Body in the shape Zoom's clients parse, a compact object with "code" and "message", sent with
 // the given HTTP status.
@@ -75,8 +140,9 @@
 {
     if (request.query.queryItemValue("type") != QLatin1String("previous_meetings"))
         return zoomError(400, 300, "Invalid field.");
-    const QDate from = QDate::fromString(request.query.queryItemValue("from"), Qt::ISODate);
-    const QDate to = QDate::fromString(request.query.queryItemValue("to"), Qt::ISODate);
+    const std::optional<ListingQuery> listing = readListing(request.query, maxPageSize);
+    if (!listing)
+        return zoomError(400, 300, "Invalid field.");
     QList<QJsonObject> kept;
     for (const QJsonValue& value : meetings) {
         const QJsonObject object = value.toObject();
@@ -85,7 +151,7 @@
         // that date.
         const QDate date = start.toTimeZone(userZone).date();
         // A broken meeting of a test has no start to filter by; it stays in the list.
-        if (date.isValid() && ((from.isValid() && date < from) || (to.isValid() && date > to)))
+        if (date.isValid() && !listing->covers(date))
             continue;
         kept.append(object);
     }
@@ -94,24 +160,19 @@
     std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value("start_time").toString() < b.value("start_time").toString();
     });
-    // Missing page_size gives 30; 0 or non-numeric text (toInt gives 0) becomes 1, and 500 becomes
-    // 300 with the default limit.
-    const int pageSize =
-        std::clamp(request.query.hasQueryItem("page_size") ? request.query.queryItemValue("page_size").toInt() : 30, 1,
-                   maxPageSize);
-    // The token is where the page starts, written so that it reads as Zoom's opaque ones do.
-    const QByteArray token = QByteArray::fromBase64(request.query.queryItemValue("next_page_token").toLatin1());
-    const int first = token.isEmpty() ? 0 : token.toInt();
-    QJsonArray page;
-    for (int i = first; i < std::min<int>(int(kept.size()), first + pageSize); ++i)
-        page.append(kept.at(i));
     // With 65 meetings and page size 30, pages start at 0, 30 and 60; after 60 the next offset,
     // 90, is past the end, so the token is empty.
-    const int next = first + pageSize;
+    const qsizetype next = qsizetype(listing->first) + listing->pageSize;
+    QJsonArray page;
+    for (qsizetype i = listing->first; i < std::min<qsizetype>(kept.size(), next); ++i)
+        page.append(kept.at(i));
     const QString nextToken = next < kept.size() ? QString::fromLatin1(QByteArray::number(next).toBase64()) : QString();
-    const QJsonObject body{
-        {"from", from.toString(Qt::ISODate)}, {"to", to.toString(Qt::ISODate)}, {"page_size", pageSize},
-        {"total_records", int(kept.size())},  {"next_page_token", nextToken},   {"meetings", page}};
+    const QJsonObject body{{"from", listing->from.toString(Qt::ISODate)},
+                           {"to", listing->to.toString(Qt::ISODate)},
+                           {"page_size", listing->pageSize},
+                           {"total_records", int(kept.size())},
+                           {"next_page_token", nextToken},
+                           {"meetings", page}};
     return HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
